Several rules in ByteMap are written out more than once: how full a table may get and how it grows, how a map's members pass to another map on a move, how an entry's bytes enter the payload total, and how a frozen view gets its room. The deletion shift also has separate conditions for a run that wraps past the end. heap_bytes() walks every entry although the map already keeps the totals it needs. Please bring each of these rules down to a single statement, so that the copies cannot drift apart. Sizes, growth points, table order and view behaviour must stay as they are.

The load limit is the clearest duplicate. reserve() loops while want / 4 * 3 < n, and insert_or_assign() compares size_ + 1 with capacity_ / 4 * 3 and then picks std::max(kMinCapacity, capacity_ * 2) itself. Both decide when the table is too full and what the next capacity is, but in different words. Someone who tunes the ratio in one place and misses the other gets a reserve() that no longer prevents growth during inserts.

The two growth rules agree today, and that is what makes it safe to join them. When an insert needs to grow, size_ is at most the current limit, so a single doubling always makes enough room for one more entry. The smallest sufficient power of two is therefore exactly the doubled capacity. That means insert_or_assign() can simply call reserve(size_ + 1) and keep no growth arithmetic of its own.

Calling reserve() as it stands on every insert would have a cost, because its loop starts at kMinCapacity and climbs to the present size each time. I start it at std::max(kMinCapacity, capacity_) instead. In the usual case the loop condition then fails at once and want equals capacity_, so nothing is rehashed. The result of a direct reserve() call does not change, since the old code also ignored any want that was not above capacity_.

Some values show this. With capacity 16 and 12 entries, the present insert sees 13 > 12 and rehashes to 32. The new one calls reserve(13), finds that max_load(16) is 12, doubles to 32, where the limit is 24, and rehashes to the same 32. For an empty map, the separate capacity_ == 0 test goes away because want starts at 16 and is above capacity_. A call of reserve(100) on an empty map still gives 256, since the limit at 128 is 96.

The order inside insert_or_assign() has to stay. Growth changes slot numbers, so it must come before probe(), and the call to reserve() stands where the old condition stood. An overwrite that finds 12 entries at capacity 16 still doubles the table, which is a little wasteful but is the present behaviour. Avoiding it would mean probing before growing, and that is a different change with a different growth pattern.

The payload total is the second repeated rule. An overwrite and an erase both subtract key_len + value_len, and the insert adds key.size() + value.size(). I put the byte count of an entry into payload_of() and use it for all three, with the addition reading the block that Entry::make() has just built from the same key and value. The helper adds the lengths as std::size_t, the type that heap_bytes() returns, rather than as two 32-bit numbers.

payload_of() is a template for a plain reason: Entry is private to ByteMap, so a free function in the unnamed namespace cannot name it, while a deduced parameter type is allowed. A private member function would be the more obvious form, but it would need a declaration in the header for something used only here. Folding the subtraction into let_go() is also tempting, but its job is to free or park a block, and release() resets the total to zero anyway.

The third duplicate is the move constructor, which lists all six members with the same std::move and std::exchange calls as the move assignment. A seventh member would have to be added to both lists. I let the constructor assign from other instead. The new map starts out as a default one, with no slots and no keep_, so release() has nothing to let go and the assignment simply takes everything over.

The order within the move assignment matters and I leave it alone. release() must still run before keep_ is replaced, because the old blocks have to be judged by the old keep_. The remark that the keep travels with the entries because a view may still be reading them now belongs beside the keep_ assignment, which is the one place where that happens. A moved-from map still ends with zero capacity, size and payload.

The backward shift in erase() is correct but hard to check. Its stays condition has one form for i <= j and another for a wrapped run. The question is really whether the entry's home lies after the hole on the way to the entry, which is a comparison of wrapped distances. An entry stays exactly when home is fewer steps behind j than the hole is. Because the capacity is a power of two, (to - from) & mask gives that distance even when the unsigned subtraction wraps.

I check that on a wrapped run with capacity 16, the hole at 14 and an entry at slot 1. With home 15, the old second form gives 14 < 15, so it stays; the new test compares 2 steps with 3 and it stays too. With home 13, the old form fails both halves and the entry moves; the new test compares 4 with 3 and it moves. When home is the hole itself the distances are equal, so the entry moves, as the strict i < home demanded before.

freeze() repeats the work of Frozen::reserve(): it ends the view and grows entries_ to at least size_ + 1. Calling view.reserve(size_) covers both steps. The Keep is then created after the room is made rather than before, which is harmless: if either allocation throws, views has not been raised yet. The extra slot deserves its explanation in both places, because the loop in freeze() stores every slot, including a trailing null past the last entry.

heap_bytes() rebuilds with for_each a sum that the map already carries. Its per-entry part is sizeof(Entry) once per entry plus all key and value bytes, which is size_ * sizeof(Entry) + payload_bytes_. With 8-byte pointers, one entry with a 4-byte key and a 10-byte value at capacity 16 gives 192 bytes of arrays plus sizeof(Entry) plus 14 either way. The benchmark divides this figure by its number of pairs, so it must stay exact. Parked blocks remain outside it, since size_ and payload_bytes_ describe only what the map still holds.

Tests should pin the boundaries rather than the helpers. Twelve inserts followed by a thirteenth should show the array part of heap_bytes() going from 16 to 32 slots, and reserve(12) followed by twelve inserts should show no growth. Many mixed inserts and erases compared with a std::map, at a small capacity so that runs wrap, would exercise the shift. After overwrites, erases and a move, heap_bytes() should match a sum over for_each, and a view frozen before the move should still read its old entries.

@@ -28,6 +28,20 @@
 
 constexpr std::size_t kMinCapacity = 16;
 
+// The most entries a table of this capacity may hold: three quarters of it, and none at capacity 0.
+constexpr std::size_t max_load(std::size_t capacity) { return capacity / 4 * 3; }
+
+// Steps forward from one slot to another, wrapping past the end. With capacity 16, it is 2 steps
+// from slot 15 to slot 1.
+constexpr std::size_t steps(std::size_t from, std::size_t to, std::size_t mask) { return (to - from) & mask; }
+
+// Key and value bytes of one entry: its share of payload_bytes_. A template because Entry is
+// private to ByteMap and cannot be named here.
+template <class E>
+std::size_t payload_of(const E& e) {
+  return std::size_t{e.key_len} + e.value_len;
+}
+
 }  // namespace
 
 ByteMap::Entry* ByteMap::Entry::make(ByteView key, ByteView value) {
@@ -57,14 +71,8 @@
   return *this;
 }
 
-// The keep goes with the entries: a view may still be reading them.
-ByteMap::ByteMap(ByteMap&& other) noexcept
-    : slots_(std::move(other.slots_)),
-      hashes_(std::move(other.hashes_)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      payload_bytes_(std::exchange(other.payload_bytes_, 0)),
-      keep_(std::move(other.keep_)) {}
+// The new map is still empty, so the assignment has nothing to release and only takes over.
+ByteMap::ByteMap(ByteMap&& other) noexcept { *this = std::move(other); }
 
 ByteMap& ByteMap::operator=(ByteMap&& other) noexcept {
   if (this != &other) {
@@ -76,6 +84,7 @@
     capacity_ = std::exchange(other.capacity_, 0);
     size_ = std::exchange(other.size_, 0);
     payload_bytes_ = std::exchange(other.payload_bytes_, 0);
+    // The keep goes with the entries: a view may still be reading them.
     keep_ = std::move(other.keep_);
   }
   return *this;
@@ -136,24 +145,25 @@
 }
 
 void ByteMap::reserve(std::size_t n) {
-  // For n = 100 this gives 256, since 128 / 4 * 3 = 96 is too few.
-  std::size_t want = kMinCapacity;
-  while (want / 4 * 3 < n) want *= 2;
+  // Starts from the present capacity, so a call that finds room enough, as most inserts do, ends
+  // without a doubling. For n = 100 an empty map gets 256, since max_load(128) = 96 is too few.
+  std::size_t want = std::max(kMinCapacity, capacity_);
+  while (max_load(want) < n) want *= 2;
   if (want > capacity_) rehash(want);
 }
 
 void ByteMap::insert_or_assign(ByteView key, ByteView value) {
   // Growth comes before probe because it changes slot numbers. At capacity 16 the limit is 12, so
   // a call that finds 12 entries doubles to 32, even if it only overwrites.
-  if (capacity_ == 0 || (size_ + 1) > capacity_ / 4 * 3) rehash(std::max(kMinCapacity, capacity_ * 2));
+  reserve(size_ + 1);
   const std::uint32_t h = hash_of(key);
   const std::size_t i = probe(key, h);
   // Made before the old block is let go, as key or value may point into it; a throw here leaves
   // the entries unchanged.
   Entry* fresh = Entry::make(key, value);
-  payload_bytes_ += key.size() + value.size();
+  payload_bytes_ += payload_of(*fresh);
   if (slots_[i] != nullptr) {
-    payload_bytes_ -= slots_[i]->key_len + slots_[i]->value_len;
+    payload_bytes_ -= payload_of(*slots_[i]);
     let_go(slots_[i]);
   } else {
     ++size_;
@@ -167,18 +177,17 @@
   const std::size_t mask = capacity_ - 1;
   std::size_t i = probe(key, hash_of(key));
   if (slots_[i] == nullptr) return false;
-  payload_bytes_ -= slots_[i]->key_len + slots_[i]->value_len;
+  payload_bytes_ -= payload_of(*slots_[i]);
   let_go(slots_[i]);
   slots_[i] = nullptr;
   --size_;
-  // Backward shift: pull later members of the run into the hole when their
-  // home slot does not lie between the hole and them.
+  // Backward shift: pull later members of the run into the hole unless their home slot is nearer
+  // to them than the hole is. Steps wrap, so a run past the end needs no case of its own: with
+  // capacity 16 and the hole at 15, an entry at 0 stays if its home is 0 (0 steps against 1) and
+  // moves if its home is 15 (1 against 1).
   for (std::size_t j = (i + 1) & mask; slots_[j] != nullptr; j = (j + 1) & mask) {
     const std::size_t home = hashes_[j] & mask;
-    // The second form covers a run that wraps past the end. With capacity 16 and the hole at 15,
-    // an entry at 0 stays if its home is 0 and moves if its home is 15.
-    const bool stays = (i <= j) ? (i < home && home <= j) : (i < home || home <= j);
-    if (stays) continue;
+    if (steps(home, j, mask) < steps(i, j, mask)) continue;
     slots_[i] = slots_[j];
     hashes_[i] = hashes_[j];
     slots_[j] = nullptr;
@@ -207,12 +216,12 @@
 }
 
 void ByteMap::freeze(Frozen& view) {
-  view.end();
+  // Also ends whatever the view showed before.
+  view.reserve(size_);
   if (!keep_) keep_ = std::make_shared<Keep>();
-  // One slot past the entries: every slot is stored, and only a full one
-  // moves the end on (half the slots are empty, in no order a branch could
-  // learn).
-  if (view.entries_.size() < size_ + 1) view.entries_.resize(size_ + 1);
+  // Every slot is stored, and only a full one moves the end on (half the
+  // slots are empty, in no order a branch could learn). An empty slot after
+  // the last entry is stored one past the entries, where reserve left room.
   const Entry** out = view.entries_.data();
   std::size_t n = 0;
   for (std::size_t i = 0; i < capacity_; ++i) {
@@ -229,6 +238,7 @@
 
 void ByteMap::Frozen::reserve(std::size_t n) {
   end();
+  // One slot past the entries, which the loop in freeze may write to.
   // Growing writes the new elements; those already there were written when
   // they came.
   if (entries_.size() < n + 1) entries_.resize(n + 1);
@@ -248,11 +258,11 @@
   for (Entry* e : kept) Entry::destroy(e);
 }
 
-// Walks every entry; blocks parked for views are not counted.
+// Taken from the running totals, without a walk; blocks parked for views are not counted.
 std::size_t ByteMap::heap_bytes() const {
-  std::size_t n = capacity_ * (sizeof(Entry*) + sizeof(std::uint32_t));
-  for_each([&n](ByteView k, ByteView v) { n += sizeof(Entry) + k.size() + v.size(); });
-  return n;
+  const std::size_t arrays = capacity_ * (sizeof(Entry*) + sizeof(std::uint32_t));
+  const std::size_t blocks = size_ * sizeof(Entry) + payload_bytes_;
+  return arrays + blocks;
 }
 
 }  // namespace vexa::cachefile
